The Trigger Quick Setup wizard shows nothing of the tooth angles it works out until Set has stored them. Two teeth on the cam of a 4-cylinder engine silently give an empty timing table. A count that does not divide evenly is rounded down without a word, and a setup that cannot be stored is refused only after Set is pressed. Please show the period angle, the teeth per period and the resulting tooth angles in the wizard while the user fills it in, with a remark in each of these cases. What Set stores and its error boxes must stay as they are.

Button2Click does all the arithmetic of the wizard. It looks up the cylinder count, converts the tooth count to teeth per period, derives the period angle and computes the table entries in the same loop that stores them. None of these intermediate results reaches the dialog. The user enters seven values, presses Set, and the outcome goes straight into the settings through DialogPutByte and DialogPutWord.

Integer division makes this more than an inconvenience. With "on cam" selected, the present code computes teeth / cyl, so 2 teeth and 4 cylinders give 0. That value passes the test against kAngleCount, the loop that writes entries runs zero times, and the loop after it writes 0 to all 30 table words. The user sees the wizard close normally, although the table it has just stored is empty.

A milder form of the same loss occurs when the division leaves a remainder. With 6 cylinders and 10 teeth on the crank, the code computes 10 * 2 / 6, which is 3. The wheel really has three and a third teeth per period, so the three stored angles cannot describe it. This may be a typing mistake or the wrong choice in NumTeethType, but nothing in the dialog hints at it.

The two refusals come late as well. With 4 cylinders and 100 teeth on the crank, the count is 50 per period, and the user learns this from an error box, after which reject closes the wizard. A first angle of 180° with 4 cylinders is refused because TimingMarkFits accepts only angles below the period. Both facts are known as soon as the values are entered, so the dialog can state them before Set is pressed.

I therefore want a text area between the form and the buttons that is recomputed on each relevant change. It needs only four controls: NumCyls, NumTeethType, NumTeeth and FirstAngle. The reset, injection and ignition choices do not affect the angle table, so the text does not have to wait for them. Until the two relevant lists show a real choice, it asks the user to make one.

The main risk of a preview is that it drifts away from what is stored. If I copied the formulas into a second function, a later correction to one copy would make the dialog lie. So the conversion moves into SetupOf, which returns cylinders, period angle, teeth per period and whether the division was even, and the entry formula moves into ToothEntry. Button2Click calls both, and PreviewText calls the same two.

SetupOf can express both conversions as one division. The counted teeth are spread over a number of periods: one for "per period", cyl for the cam, and cyl for the crank after the count is doubled. The quotient equals what the old branches gave, and the remainder says whether a fraction was dropped. For 36 crank teeth and 4 cylinders that is 72 over 4, so 18 with no remainder, the same count as before.

ToothEntry keeps the arithmetic exactly, including the mask and the replacement of 0 by 1. Take 4 cylinders, 4 teeth per period and a first tooth at 60°. The present loop stores 21845, 5461, 54613 and 38229, and the new one stores the same four words. The difference is that the dialog now shows 60, 15, 150 and 105 before anything is stored. It converts the entries with TriggerAngleDegrees, which rounds to whole degrees, so the displayed angles come from the real entries and not from a separate calculation in degrees.

The doubtful inputs now get a remark. Two cam teeth with 4 cylinders show zero teeth per period and the statement that the timing table will be empty. Ten crank teeth with 6 cylinders and a first tooth at 60° show 3 teeth per period, the angles 60, 20 and 100, and a line saying that the count is rounded down. For 50 teeth per period, or a first angle at or above the period angle, the text says that the setup cannot be stored and omits the angles.

I considered refusing the zero-teeth and uneven cases in Button2Click. That would change what Set does for inputs it accepts today, and it would need a decision on whether someone deliberately rounds down or clears the table this way. A visible remark gives the user the information without taking a choice away. The order of the checks, the prompts and the stored bytes therefore remain as they are.

The signals need some care. The lists are connected to UpdateSet through activated, which a programmatic change does not emit, and that is why ResetChoices has to call UpdateSet itself. For the preview I use currentIndexChanged and valueChanged, so the text also follows changes made by code. When the constructor calls ResetChoices, the lists move from their first item to "Select", which gives the label its initial prompt. On a later opening, the text returns to that prompt while the two numbers keep their values.

The label can be a local variable in BuildControls, captured by the lambda that refreshes it, because nothing else has to write to it. This keeps the public shape of TTrigSetup unchanged, and the existing calls to ResetChoices, UpdateSet and Button2Click work as they do now. PreviewText can read the controls through a const reference, since they are public members. I give the label an object name like the other controls have, so that a test can find it.

The length of the text varies, because the table takes up to 30 angles. Word wrap handles the width, and a minimum height of six text lines should keep the dialog from jumping while the user types. How this looks with large system fonts still has to be checked on a real screen. The guard at the top of Button2Click remains necessary, because the cylinder lookup in SetupOf would still index past the end with "Select" showing, so its comment has to point there. PreviewText avoids the same problem by testing both lists with Chosen first.

A test should set the four controls without calling UpdateSet and read the label: the 60, 15, 150, 105 example, the empty table, the uneven count, 50 teeth per period, and 180° against 179° for 4 cylinders. It should also check that the image is untouched while the preview changes, and that the label returns to its prompt after ResetChoices. One more case should press Set and compare the stored table words with 21845, 5461, 54613 and 38229, which pins down that moving the formulas has changed no result.

@@ -2,6 +2,9 @@
  * Collects seven inputs in a modal form and turns them into trigger, injection and ignition bytes
  * and words. The constructor builds the controls and then puts every drop-down on its last item,
  * "Select"; UpdateSet keeps the Set button disabled while a list still shows that item.
+ * A label below the form previews the tooth angles while the user fills in the form. It and
+ * Button2Click both take their numbers from SetupOf and ToothEntry, so the angles shown are those
+ * that Set stores.
  * Button2Click first reduces the tooth count to teeth per period and checks both the table size
  * and the first angle. Its first DialogPut call comes after those checks, so a rejected setup
  * leaves the settings as they were. The item order of each list must match the index enums of the
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +50,79 @@
 bool Chosen(const QComboBox* combo)
 {
     return combo->currentIndex() >= 0 && combo->currentIndex() < combo->count() - 1;
+}
+
+// What the cylinder and tooth choices amount to for one period, which is what the table covers.
+struct PeriodSetup {
+    int cyl;
+    int period;      // degrees: 240, 180, 120 or 90, which all fit a byte
+    int teeth;       // per period, rounded down
+    bool evenTeeth;  // false when the rounding dropped a part of a tooth
+};
+
+// Teeth counted per cam turn (720°) or per crank turn (360°) are converted. With 4 cylinders, 36
+// teeth on the crank become 36 * 2 / 4 = 18, and 24 on the cam become 24 / 4 = 6. "Per period"
+// needs no conversion. NumCyls must not show "Select": the lookup would index past the end of
+// kCylinderCounts.
+PeriodSetup SetupOf(const TTrigSetup& wizard)
+{
+    const int cyl = kCylinderCounts[wizard.NumCyls->currentIndex()];
+    int counted = wizard.NumTeeth->value();
+    int periods = 1;  // the counted teeth are spread over this many periods
+    if (wizard.NumTeethType->currentIndex() == TTrigSetup::kOnCam) {
+        periods = cyl;
+    } else if (wizard.NumTeethType->currentIndex() == TTrigSetup::kOnCrank) {
+        counted *= 2;
+        periods = cyl;
+    }
+    return {cyl, 720 / cyl, counted / periods, counted % periods == 0};
+}
+
+// The table entry of tooth c, counted from 0; setup.teeth must not be 0. Entries are fractions of
+// the period in 1/65536: 60° of a 180° period is 60 * 65536 / 180 = 21845.
+int ToothEntry(const PeriodSetup& setup, int firstAngle, int c)
+{
+    const int first = (firstAngle * 65536 / setup.period) & 0xFFFF;
+    // Each later tooth passes an equal share of the period nearer to TDC. The mask wraps a
+    // negative result into the previous period: with 4 teeth and a first tooth at 60° of 180°,
+    // the entries are 21845, 5461, 54613 and 38229, or 60°, 15°, 150° and 105°.
+    const int d = c * 65536 / setup.teeth;
+    const int v = (first - d) & 0xFFFF;
+    // A zero entry ends the list, so a tooth exactly at 0° is stored as 1.
+    return v == 0 ? 1 : v;
+}
+
+// The text below the form. Its checks come in the order of those in Button2Click.
+QString PreviewText(const TTrigSetup& wizard)
+{
+    if (!Chosen(wizard.NumCyls) || !Chosen(wizard.NumTeethType))
+        return QStringLiteral("Choose the number of cylinders and how the teeth are counted "
+                              "to see the tooth angles.");
+    const PeriodSetup setup = SetupOf(wizard);
+    const int firstAngle = wizard.FirstAngle->value();
+    QStringList lines;
+    lines << QString::fromUtf8("Period angle: %1°, teeth per period: %2")
+                 .arg(setup.period)
+                 .arg(setup.teeth);
+    if (setup.teeth > kAngleCount) {
+        lines << QStringLiteral("The timing table holds only %1 teeth. This setup cannot be stored.")
+                     .arg(kAngleCount);
+    } else if (!TimingMarkFits(firstAngle, setup.period)) {
+        lines << QStringLiteral("The first tooth must be below the period angle. "
+                                "This setup cannot be stored.");
+    } else if (setup.teeth == 0) {
+        lines << QStringLiteral("Less than one tooth per period: the timing table will be empty.");
+    } else {
+        QStringList angles;
+        for (int c = 0; c < setup.teeth; ++c)
+            angles << QString::number(
+                TriggerAngleDegrees(ToothEntry(setup, firstAngle, c), setup.period));
+        lines << QStringLiteral("Tooth angles (BTDC): %1").arg(angles.join(QStringLiteral(", ")));
+        if (!setup.evenTeeth)
+            lines << QStringLiteral("The teeth do not divide evenly into periods: "
+                                    "the count is rounded down.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -79,6 +156,20 @@
     // changes a list must call UpdateSet itself, as ResetChoices does.
     for (QComboBox* c : {NumCyls, NumTeethType, ResetType, InjType, IgnType})
         connect(c, &QComboBox::activated, this, &TTrigSetup::UpdateSet);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines, so that the dialog does not jump when the text gets longer.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
+    // Unlike activated, these signals also come from changes made by code. ResetChoices, run by
+    // the constructor, thereby gives the label its first text.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+    for (QComboBox* c : {NumCyls, NumTeethType})
+        connect(c, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QSpinBox* s : {FirstAngle, NumTeeth})
+        connect(s, &QSpinBox::valueChanged, this, showPreview);
 
     // Without autoDefault on Cancel, Enter goes to Set, the default button.
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -114,6 +205,7 @@
     row("Injection Type:", InjType);
     row("Ignition Type:", IgnType);
     top->addLayout(form);
+    top->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,25 +232,18 @@
 void TTrigSetup::Button2Click()
 {
     // Also protects a direct call of this public handler: with "Select" still showing, the lookup
-    // below would index past the end of kCylinderCounts.
+    // in SetupOf would index past the end of kCylinderCounts.
     if (!Button2->isEnabled())
         return;
-    const int cyl = kCylinderCounts[NumCyls->currentIndex()];
-    // The table covers one period, so teeth counted per cam turn (720°) or per crank turn (360°)
-    // are converted. With 4 cylinders, 36 teeth on the crank become 36 * 2 / 4 = 18, and 24 on the
-    // cam become 24 / 4 = 6. "Per period" needs no conversion.
-    int teeth = NumTeeth->value();
-    if (NumTeethType->currentIndex() == kOnCam)
-        teeth = teeth / cyl;
-    else if (NumTeethType->currentIndex() == kOnCrank)
-        teeth = teeth * 2 / cyl;
+    const PeriodSetup setup = SetupOf(*this);
+    const int cyl = setup.cyl;
+    const int period = setup.period;
+    const int teeth = setup.teeth;
     if (teeth > kAngleCount) {
         Prompts.showErrorCancel(this, QStringLiteral("Too many teeth for timing table"));
         reject();
         return;
     }
-    // The four cylinder counts give 240, 180, 120 and 90, which all divide evenly and fit a byte.
-    const int period = 720 / cyl;
     // The spin box allows up to 240° whatever the cylinder count, so the limit is tested here. The
     // test is strict: 180° is refused for 4 cylinders.
     if (!TimingMarkFits(FirstAngle->value(), period)) {
@@ -176,20 +261,9 @@
     bound_.DialogPutByte(cyl, kCylinders);
     bound_.DialogPutByte(period, kPeriodAngle);
 
-    // Table entries are fractions of the period in 1/65536: 60° of a 180° period is 60 * 65536 /
-    // 180 = 21845.
-    const int first = (FirstAngle->value() * 65536 / period) & 0xFFFF;
-    for (int c = 0; c < teeth; ++c) {
-        // Each later tooth passes an equal share of the period nearer to TDC. The mask wraps a
-        // negative result into the previous period: with 4 teeth and a first tooth at 60° of 180°,
-        // the entries are 21845, 5461, 54613 and 38229, or 60°, 15°, 150° and 105°.
-        const int d = c * 65536 / teeth;
-        int v = (first - d) & 0xFFFF;
-        // A zero entry ends the list, so a tooth exactly at 0° is stored as 1.
-        if (v == 0)
-            v = 1;
-        bound_.DialogPutWord(v, AngleOffset(c));
-    }
+    const int firstAngle = FirstAngle->value();
+    for (int c = 0; c < teeth; ++c)
+        bound_.DialogPutWord(ToothEntry(setup, firstAngle, c), AngleOffset(c));
     // Zeroes the rest of the table, so that entries of an earlier, longer setup do not follow the
     // new ones.
     for (int c = teeth; c < kAngleCount; ++c) bound_.DialogPutWord(0, AngleOffset(c));
